While the curve model adds, moves, removes, clears or loads points, it sends signals before the change is complete. A slot on such a signal can find new rows next to an old point count, an old fitted function or an old stored curve. During a load it can even get the new selection with the previous curve's points. Signals that report a finished change should go out only once the model is consistent, with point operations already written back. On a load, the row reset should therefore precede the selection, type and display signals. Accepted and refused inputs stay the same.

The smooth curve is evaluated from two things held side by side, the list `m_points` and the function behind `m_func`, which `refit()` brings up to date. They are only useful as a pair. In the present code almost every operation changes the list, tells the views, and only then refits. Between those steps any connected slot runs with a pair that does not match.

The adding path shows it most plainly. Both `append` and `insertChecked` call `endInsertRows()`, then `setCurrentCount`, then `refit()`, then `upload()`. `endInsertRows()` makes Qt emit `rowsInserted`, and directly connected slots run before the call returns. At that moment the list has the new point, but the count, the function and the manager's record are all still old. `remove` has the same order with `endRemoveRows()`.

Take the points (0.2, 0.2) and (0.8, 0.8) and insert (0.5, 0.9) at row 1. Under the present lines a slot on `rowsInserted` sees three rows while `m_currentCount` is still 2. With the smooth type, `getCurseY(0.5)` still evaluates the function fitted to two points, whose values are kept between 0.2 and 0.8, so it cannot return 0.9. With the new order the same slot sees three rows and a count of 3, and the evaluation should give 0.9 because 0.5 is now a control point.

Loading is worse, because more fields are involved. `download(int, bool)` calls `setCurrentIndex` and `setShowType` first, then replaces the rows, then calls `setIsAbsShow`. The comment in `download()` already admits that the type signal comes before the rows are replaced, so its refit uses the old points. The two-argument overload never refits afterwards and leaves that duty to its caller.

Suppose the working copy has two points with selection 1, and the stored curve has three points with selection 2. Today `currentIndexChanged` goes out with selection 2 while only rows 0 and 1 exist. A slot that reads the selected point finds no such row. After the change the reset comes first, so by the time the selection is announced row 2 exists, the count is 3 and the function fits the three points.

There is a second hazard in the load. `c` is a reference into the manager's record, and the rows are read from it only after the first two setters have signalled. If a slot on one of those signals calls `upload()` while that curve is the one shown, it writes the previous points into the record, and the load then reads those points back. I do not know of a slot that does this, but the order should not make it possible.

The rule I want is simple: fields are assigned silently, the function is refitted, point operations write the result to the manager, and only then do the finishing signals go out. Qt's begin and end calls already mark the right window. Rows have to change between them, and the count, the refit and the upload can sit in the same window, just before the end call.

The property setters cannot be used inside that window, since each one emits as soon as it assigns. I therefore add a small file-local template, `assignIfChanged`, which stores a value and reports whether it differed. The caller keeps the answer and emits later. It needs no new member, so the class declaration stays as it is, and each change signal still goes out only when the value really changes.

One alternative is to leave the order alone and refit on demand inside the evaluation, which is what `curvePolygon` does today by calling `m_func->setPoints` from a const method. That would hide the stale function but not the stale count, the stale record or the early selection signal, and it would repeat the fit on every hover query. Blocking signals during a change is no better, because views depend on receiving them.

Once every change of points carries its own refit, several workarounds lose their purpose. `curvePolygon` can draw from the function as it stands, `download()` no longer refits after its overload, and the `showTypeChanged` handler only has to repaint, because `refit()` passes only the points. `clear` becomes a single call, since `setPointsRows` now does the refit and the upload itself.

That makes `setPointsRows` unsuitable for loading. Its `upload()` writes to the layer the manager shows, whereas `download(int, bool)` may be asked for another one. The load therefore has its own reset block and does not upload. It also takes a copy of the record before `beginResetModel()`, because `modelAboutToBeReset` already lets other code run.

`append` repeats nearly all of `insertChecked`, and I would rather not keep the new order in two places. If `insertChecked` accepts a row equal to the size and then skips the right-hand comparison, `append` is an insertion behind the last point. The limit on the number of points, the unit range and the strict order of x remain as they are, and an empty list still accepts its first point. `insert` is not affected as long as it still refuses an index equal to the size, because that test sits in front of the shared routine. A list below the minimum size is still not stored.

Moving a point needs less. `setAt` and `actSetAt` already refit before `allDataChanged()`, so only the upload is late there and it moves ahead of the signal. `actSetAt` still reports the rows after a refused move, as it does today. The visible difference for callers is the order of signals on a load: reset, count, selection, type, then the display switch. The repaint that accompanied a changed selection stays.

Tests should connect a slot to `rowsInserted`, `rowsRemoved` and `modelReset` and compare the row count, `currentCount()`, the evaluated value and the manager's stored points inside the slot, because checks made after the call returns already pass today. A load between curves of two and three points should check inside a `currentIndexChanged` slot that the selected row exists. It is also worth calling `download(int, bool)` directly and evaluating the curve next, and checking that `append` still refuses an x equal to the last one.

@@ -25,6 +25,17 @@
 // A layer without an entry in the list counts as 0 instead of reading out of range.
 double listAt(const QList<double> &list, int i) { return i >= 0 && i < list.size() ? list.at(i) : 0.0; }
 
+// Stores value in field without a signal and tells whether it differed, so that the caller can
+// emit the change signal once everything that belongs to the change is in place.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // One coordinate of a moved point against its neighbours' (lo, hi): the ends
 // may sit on 0 and 1, every other value keeps the margin to both.
 bool acceptedBetween(double v, double lo, double hi, bool first, bool last)
@@ -67,12 +78,9 @@
         allDataChanged();
         repaint();
     });
-    // The handler is a separate step from setShowType: before init has connected it, a new type
-    // neither refits nor repaints.
-    connect(this, &KCurseDataModel::showTypeChanged, this, [this] {
-        refit();
-        repaint();
-    });
+    // The fit depends on the points alone, so a new type only has to be drawn. Before init has
+    // connected this, a new type does not repaint.
+    connect(this, &KCurseDataModel::showTypeChanged, this, &KCurseDataModel::repaint);
     connect(m, &KCurseManager::layerIndexChanged, this, &KCurseDataModel::refreshMaxValues);
     connect(m, &KCurseManager::freqOrPowerChanged, this, &KCurseDataModel::refreshMaxValues);
     KProcessParameter *pp = KProcessParameter::instance();
@@ -272,78 +280,82 @@
 void KCurseDataModel::setPointsRows(const QList<QPointF> &points)
 {
     // A reset makes views drop what they know of the old rows, so lists of different lengths can
-    // be swapped. Refitting and uploading are left to the caller.
+    // be swapped. Count, fit and stored curve are brought up to date before endResetModel tells
+    // the views, so a slot that evaluates the curve there gets the new one. The upload goes to the
+    // shown curve, which is why download does not come through here.
     beginResetModel();
     m_points = points;
+    const bool countChanged = assignIfChanged(m_currentCount, int(m_points.size()));
+    refit();
+    upload();
     endResetModel();
-    setCurrentCount(m_points.size());
+    if (countChanged)
+        emit currentCountChanged();
 }
 
 bool KCurseDataModel::append(double x, double y)
 {
     // The new point must lie right of the last one: after 0.8, another 0.8 is refused and 0.9 is
     // taken. Once the last x is 1, nothing more can be appended.
-    if (m_points.size() >= m_maxPointCount || !unit(x) || !unit(y)
-        || (!m_points.isEmpty() && !(x > m_points.last().x())))
-        return false;
-    const int row = m_points.size();
+    return insertChecked(m_points.size(), x, y);
+}
+
+bool KCurseDataModel::setAt(int index, double x, double y)
+{
+    if (index < 0 || index >= m_points.size() || !unit(x) || !unit(y))
+        return false;
+    // Only the strict order of x counts here, without the margin that actSetAt keeps, and y may be
+    // any fraction.
+    if ((index > 0 && !(x > m_points.at(index - 1).x()))
+        || (index + 1 < m_points.size() && !(x < m_points.at(index + 1).x())))
+        return false;
+    m_points[index] = QPointF(x, y);
+    // The signal comes last, so its slots find the fit and the stored curve up to date.
+    refit();
+    upload();
+    allDataChanged();
+    return true;
+}
+
+bool KCurseDataModel::remove(int index)
+{
+    // End points may go here, unlike in actDelete; the limit is the minimum number of points. The
+    // selection is not adjusted.
+    if (index < 0 || index >= m_points.size() || m_points.size() <= KCurseManager::minPoints)
+        return false;
+    beginRemoveRows(QModelIndex(), index, index);
+    m_points.removeAt(index);
+    // endRemoveRows signals, so everything that follows from the new list is settled before it.
+    const bool countChanged = assignIfChanged(m_currentCount, int(m_points.size()));
+    refit();
+    upload();
+    endRemoveRows();
+    if (countChanged)
+        emit currentCountChanged();
+    return true;
+}
+
+bool KCurseDataModel::insertChecked(int row, double x, double y)
+{
+    if (m_points.size() >= m_maxPointCount || !unit(x) || !unit(y))
+        return false;
+    // The row itself is not checked, so callers must pass 0 to size, where size means behind the
+    // last point. The new x has to fall strictly between the points on either side; row 0 has no
+    // left neighbour and row size has no right one.
+    if ((row > 0 && !(x > m_points.at(row - 1).x()))
+        || (row < m_points.size() && !(x < m_points.at(row).x())))
+        return false;
     beginInsertRows(QModelIndex(), row, row);
-    m_points.append(QPointF(x, y));
-    endInsertRows();
-    setCurrentCount(m_points.size());
+    m_points.insert(row, QPointF(x, y));
+    // As in remove: count, fit and stored curve are settled before endInsertRows signals.
+    const bool countChanged = assignIfChanged(m_currentCount, int(m_points.size()));
     refit();
     // A list still below the minimum of points is not stored, because upload checks it with
     // validCurve.
     upload();
-    return true;
-}
-
-bool KCurseDataModel::setAt(int index, double x, double y)
-{
-    if (index < 0 || index >= m_points.size() || !unit(x) || !unit(y))
-        return false;
-    // Only the strict order of x counts here, without the margin that actSetAt keeps, and y may be
-    // any fraction.
-    if ((index > 0 && !(x > m_points.at(index - 1).x()))
-        || (index + 1 < m_points.size() && !(x < m_points.at(index + 1).x())))
-        return false;
-    m_points[index] = QPointF(x, y);
-    refit();
-    allDataChanged();
-    upload();
-    return true;
-}
-
-bool KCurseDataModel::remove(int index)
-{
-    // End points may go here, unlike in actDelete; the limit is the minimum number of points. The
-    // selection is not adjusted.
-    if (index < 0 || index >= m_points.size() || m_points.size() <= KCurseManager::minPoints)
-        return false;
-    beginRemoveRows(QModelIndex(), index, index);
-    m_points.removeAt(index);
-    endRemoveRows();
-    setCurrentCount(m_points.size());
-    refit();
-    upload();
-    return true;
-}
-
-bool KCurseDataModel::insertChecked(int row, double x, double y)
-{
-    if (m_points.size() >= m_maxPointCount || !unit(x) || !unit(y))
-        return false;
-    // The row is read without a range check, so callers must pass an existing row, 0 to size - 1.
-    // The new x has to fall strictly between the points on either side; row 0 has no left
-    // neighbour.
-    if ((row > 0 && !(x > m_points.at(row - 1).x())) || !(x < m_points.at(row).x()))
-        return false;
-    beginInsertRows(QModelIndex(), row, row);
-    m_points.insert(row, QPointF(x, y));
     endInsertRows();
-    setCurrentCount(m_points.size());
-    refit();
-    upload();
+    if (countChanged)
+        emit currentCountChanged();
     return true;
 }
 
@@ -358,8 +370,6 @@
 void KCurseDataModel::clear()
 {
     setPointsRows(CurseInfo::defaultPoints());
-    refit();
-    upload();
 }
 
 double KCurseDataModel::getCurseY(double x) const
@@ -406,21 +416,38 @@
         if (c.showType < 0 || c.showType > 2)
             c.showType = 2;
     }
-    // This overload does not refit after replacing the rows; a caller that evaluates the curve
-    // next must do so, as download() does.
-    setCurrentIndex(c.currentIndex);
-    setShowType(c.showType);
-    setPointsRows(c.points);
-    setIsAbsShow(c.isAbsShow);
+    // A copy, because c refers to the manager's record and beginResetModel already lets slots run
+    // before the fields are taken over.
+    const CurseInfo loaded = c;
+    // The whole curve is taken over between the two reset calls without any other signal. The
+    // setters are not used, since each would announce its own field while the others still belong
+    // to the previous curve: a new selection of 2 could meet old rows 0 and 1.
+    beginResetModel();
+    const bool indexChanged = assignIfChanged(m_currentIndex, loaded.currentIndex);
+    const bool typeChanged = assignIfChanged(m_showType, loaded.showType);
+    const bool absShowChanged = assignIfChanged(m_isAbsShow, loaded.isAbsShow);
+    m_points = loaded.points;
+    const bool countChanged = assignIfChanged(m_currentCount, int(m_points.size()));
+    refit();
+    endResetModel();
+    // The rows are known to the views by now, so the selection names one of the new rows.
+    if (countChanged)
+        emit currentCountChanged();
+    if (indexChanged) {
+        emit currentIndexChanged();
+        repaint();
+    }
+    if (typeChanged)
+        emit showTypeChanged();
+    if (absShowChanged)
+        emit isAbsShowChanged();
 }
 
 void KCurseDataModel::download()
 {
     KCurseManager *m = KCurseManager::instance();
     download(m->layerIndex(), m->freqOrPower());
-    // Needed even when the type changed on the way: that signal comes before the rows are
-    // replaced, so its refit still used the old points.
-    refit();
+    // Two curves may differ in their points alone, and then nothing above has asked for a repaint.
     repaint();
 }
 
@@ -450,8 +477,8 @@
         }
         m_points[index] = p;
         refit();
+        upload();
         allDataChanged();
-        upload();
     }
     repaint();
     return any;
@@ -607,8 +634,6 @@
 {
     if (m_points.size() < KCurseManager::minPoints)
         return QPolygonF();
-    // Refitted here so that the drawing matches the present points even if the rows were replaced
-    // without a refit. The method is const, yet it changes the function object behind m_func.
-    m_func->setPoints(m_points);
+    // Every change of the points refits m_func before it is announced, so the two match here.
     return curseToPolygon(2000, m_points, m_func, m_showType);
 }
